Painting the editor measures some texts more often than it needs to. The status pill and the break button's label are each measured twice at the same size, and so is a hint that is too wide but has no place to break. A hint that goes onto two lines is worse: its start is copied and measured again for one space after another until the text is too wide. This work recurs whenever the editor is painted. Please cut the repeated measuring, string copying and needless font switching there. Line breaks, shrinking, positions and colours must stay as they are.

The editor is drawn in immediate mode, so whatever Draw does for a text is done again each time the editor is painted. Measuring is probably among the dearer parts of that, because nvgTextBounds has to go through the string's glyphs. The present code measures more often than its results require, and the two-line hint also builds several strings that serve only to be measured or drawn.

The first cause is how fitting is packaged. `fit` sets the font, measures the text and shrinks the font if the text is too wide, but it keeps the width to itself. A caller that needs the width for placement therefore measures it first and then calls `text`, which measures again through `fit`. The break button does this with its label, and the status pill does it with `pillText`. Both measurements use the same face, size and spacing, so the second can only repeat the first.

The second cause is in `WrapText`. It measures the whole string, and if that is too wide it copies the string and looks at each space from the left. For each one it builds a prefix with `substr` and measures it, until a prefix no longer fits. Each prefix contains the one before it, so the early words are measured again and again. If no space will do, the whole string goes to `text`, which measures it a second time.

The smallest remedy for the first cause is to separate measuring from shrinking. `shrink` takes a width that the caller already has and applies the same factor `width / w` to size and spacing. `put` sets colour and alignment and draws in the font that is current. `text` becomes a combination of `setFont`, `shrink` and `put`, so its existing callers keep the same signature and the same result. When `fitWidth` is 0, `text` still skips measuring altogether.

I prefer this to keeping measured widths from one paint to the next. Stored widths would need a key made of face, size, spacing and string, and they would have to be dropped when fonts change. This drawing code passes what it needs as arguments and has no such state, and handing a local width on to the next call removes the duplicates without adding any.

For the break search, `nvgTextBounds` and `nvgText` both accept an end pointer. `advance` can pass one on, so a prefix is measured in place and the first line is drawn in place. The second line runs to the end of the string, so a pointer just past the space is enough. That removes the full copy, the prefix copies and the two line strings.

Avoiding copies alone would still leave one measurement per fitting space. The width of the whole string is known by then, so the break can be estimated: it lies at roughly the share `maxWidth / whole` of the bytes. `lastFittingSpace` starts at the last space before that point. If the text before it fits, the search goes right until one does not. If it does not fit, the search goes left until one does. Both directions end at the last space that fits, because prefixes only get wider, which is what the present loop relies on too.

Take "aa bb cc dd ee ff" with every character 10 wide and a `maxWidth` of 125. The whole text is 170 wide. The present loop then measures prefixes of 20, 50, 80, 110 and 140 and breaks at index 11. In the new search the estimate is byte 12, the space before it is at index 11, its prefix of 110 fits and the next one of 140 does not. Two prefix measurements replace five, and the lines are still "aa bb cc dd" and "ee ff".

The estimate can also overshoot. In "WW WW ii ii ii" let W be 20 wide, i 5 and a space 10, so the whole is 150 wide, and let `maxWidth` be 100. The estimate is byte 9 and the space before it is at index 8, where the prefix is 110 and too wide. The search steps back to index 5, where 90 fits, and stops. The present loop measures 40, 90 and 110 and also settles on index 5. A very uneven string could need more steps than a search from the left, but for ordinary sentences the estimate should land close.

I considered adding up the widths of single words instead, which would avoid overlapping measurements entirely. The sum may differ from the width of the joined prefix, however, if the canvas kerns across a space or rounds. A difference of a fraction of a point could move a line break. Measuring real prefixes keeps the decision on the same numbers as today, and the estimate only decides where to begin.

A few edges need care. Bytes are not characters in UTF-8, but a space is a single byte that never occurs inside a longer sequence, so an estimate in the middle of a character is harmless. A `maxWidth` of 0 or less must not be turned into an offset, so the share is 0 in that case, and `shrink` leaves the font alone, just as `text` skips fitting today. A string that begins with a space gives an empty range, which should measure as 0 like the empty prefix does now; that is worth checking in the canvas.

The order of drawing in `WrapText` still matters. The first line has to be drawn at full size, and only then may the second be measured and shrunk, since shrinking changes the current font. The one-line cases can share a path: `shrink` does nothing to a text that fits, and it uses the known width for one that is too wide and cannot break. The function still returns 1 or 2, as its declaration promises.

Two font switches can go at the same time. In the bypass field the number is measured, then the unit, and then the number's font is set again to draw it. Measuring the unit first leaves Rajdhani current when the number is drawn. The widths do not depend on the order, so with 26 and 20 the pair still starts at 566 and 596. In the header, `text` has just set Michroma at 15 with spacing 4, so setting it again before measuring the prefix achieves nothing.

A test should pin down what is drawn rather than how often something is measured. The canvas can record texts with position, width, face, size and colour, which suits a comparison of the complete editor across languages and phases. For `WrapText` I would cover a text that fits, one without spaces, one whose first word alone is too wide, and one for each search direction, checking both the returned count and the text of each line. The pill and the button label should also be checked with a text wide enough to be shrunk, because their measured width now decides both size and position.

@@ -12,6 +12,7 @@
 #include "texts.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace pausanne_link::ui {
@@ -39,14 +40,17 @@
     nvgTextLetterSpacing(vg, spacing);
 }
 
-// Measures with whatever font, size and spacing are current, so setFont must come first.
-float advance(NVGcontext* vg, const char* text) { return nvgTextBounds(vg, 0, 0, text, nullptr, nullptr); }
-
-// Sets face, size and spacing, both shrunk in proportion when the text is wider than width.
-void fit(NVGcontext* vg, const char* face, float size, float spacing, float width, const char* text) {
-    setFont(vg, face, size, spacing);
-    const float w = advance(vg, text);
-    if (w > 0 && w > width) {
+// Measures with whatever font, size and spacing are current, so setFont must come first. With an
+// end, only the bytes before it are measured, so a prefix needs no copy.
+float advance(NVGcontext* vg, const char* text, const char* end = nullptr) {
+    return nvgTextBounds(vg, 0, 0, text, end, nullptr);
+}
+
+// Shrinks size and spacing in proportion when w is more than width. Here w is the text's advance
+// at exactly this size and spacing; callers that need it for placing too measure only once. A
+// width of 0 shrinks nothing.
+void shrink(NVGcontext* vg, float size, float spacing, float width, float w) {
+    if (width > 0 && w > width) {
         // Width grows with both size and spacing, so both take the same factor. A text 380 wide in
         // a width of 342 gives k = 0.9: size 10 becomes 9 and spacing 3 becomes 2.7.
         const float k = width / w;
@@ -55,16 +59,51 @@
     }
 }
 
-// A fitWidth of 0 draws at the given size however wide the text gets. The caller's align is
-// horizontal only; y is the vertical middle of the line. Font, colour and alignment stay set
-// afterwards.
+// Draws in the current font, up to end if there is one. The caller's align is horizontal only; y
+// is the vertical middle of the line.
+void put(NVGcontext* vg, NVGcolor colour, int align, float x, float y, const char* s, const char* end = nullptr) {
+    nvgFillColor(vg, colour);
+    nvgTextAlign(vg, align | NVG_ALIGN_MIDDLE);
+    nvgText(vg, x, y, s, end);
+}
+
+// A fitWidth of 0 draws at the given size however wide the text gets, and measures nothing. Align
+// and y are as for put. Font, colour and alignment stay set afterwards.
 void text(NVGcontext* vg, const char* face, float size, float spacing, float fitWidth, NVGcolor colour, int align,
           float x, float y, const char* s) {
-    if (fitWidth > 0) fit(vg, face, size, spacing, fitWidth, s);
-    else setFont(vg, face, size, spacing);
-    nvgFillColor(vg, colour);
-    nvgTextAlign(vg, align | NVG_ALIGN_MIDDLE);
-    nvgText(vg, x, y, s, nullptr);
+    setFont(vg, face, size, spacing);
+    if (fitWidth > 0) shrink(vg, size, spacing, fitWidth, advance(vg, s));
+    put(vg, colour, align, x, y, s);
+}
+
+// The last space of s that lies before p, or null.
+const char* spaceBefore(const char* s, const char* p) {
+    while (p != s) {
+        if (*--p == ' ') return p;
+    }
+    return nullptr;
+}
+
+// The last space of s whose preceding text fits maxWidth in the current font, or null. whole is
+// the advance of all of s and must be more than maxWidth.
+const char* lastFittingSpace(NVGcontext* vg, const char* s, float whole, float maxWidth) {
+    // Width is spread roughly evenly over the bytes, so the search starts near the break: 17 bytes
+    // that are 170 wide in a maxWidth of 125 start at byte 12. The start only saves measuring;
+    // prefixes only get wider, so either direction ends at the same space.
+    const float share = maxWidth > 0 ? maxWidth / whole : 0.0f;
+    const char* brk = spaceBefore(s, s + size_t(float(std::strlen(s)) * share));
+    if (brk && advance(vg, s, brk) > maxWidth) {
+        // Started too far right: the first space that fits on the way back is the last one.
+        do {
+            brk = spaceBefore(s, brk);
+        } while (brk && advance(vg, s, brk) > maxWidth);
+        return brk;
+    }
+    for (const char* sp = std::strchr(brk ? brk + 1 : s, ' '); sp; sp = std::strchr(sp + 1, ' ')) {
+        if (advance(vg, s, sp) > maxWidth) break;
+        brk = sp;
+    }
+    return brk;
 }
 
 void roundedFill(NVGcontext* vg, float x, float y, float w, float h, float r, NVGcolor c) {
@@ -202,15 +241,16 @@
     const bool active = hover == Hit::Minutes || pressed == Hit::Minutes;
     roundedStroke(vg, 562.5f, 201.5f, 57, 27, 7, nvgRGBA(255, 183, 74, active ? 255 : 190), 1);
     const std::string number = std::to_string(m.bypassMinutes);
+    // The unit is measured first, so that the number's font is still set when the number is drawn.
+    setFont(vg, "Saira", 10, 0);
+    const float wM = advance(vg, "min");
     setFont(vg, "Rajdhani", 17, 0);
     const float wN = advance(vg, number.c_str());
-    setFont(vg, "Saira", 10, 0);
-    const float wM = advance(vg, "min");
     // Number and unit use different fonts, so each is measured under its own and the pair is
     // centred on 591, the middle of the field. With wN = 26 and wM = 20 the pair is 50 wide: the
     // number starts at 566 and the unit at 596.
     const float x0 = 591 - (wN + 4 + wM) / 2;
-    text(vg, "Rajdhani", 17, 0, 0, kAmber, NVG_ALIGN_LEFT, x0, 216, number.c_str());
+    put(vg, kAmber, NVG_ALIGN_LEFT, x0, 216, number.c_str());
     text(vg, "Saira", 10, 0, 0, kGrey, NVG_ALIGN_LEFT, x0 + wN + 4, 216, "min");
 
     const bool hovered = hover == Hit::StartBypass;
@@ -250,12 +290,13 @@
     setFont(vg, "Michroma", 14, 4);
     const float w = advance(vg, s);
     // The two bars and the label are centred together on 213. The width is capped at 292 because
-    // text shrinks a longer label to that. With w = 174, x0 is 113, the bars stand at 113 and 122
-    // and the label starts at 141.
+    // shrink brings a longer label down to that. With w = 174, x0 is 113, the bars stand at 113
+    // and 122 and the label starts at 141.
     const float x0 = 213 - (std::min(w, 292.0f) + 26) / 2;
     roundedFill(vg, x0, 284, 5, 18, 1.5f, label);
     roundedFill(vg, x0 + 9, 284, 5, 18, 1.5f, label);
-    text(vg, "Michroma", 14, 4, 292, label, NVG_ALIGN_LEFT, x0 + 28, 293, s);
+    shrink(vg, 14, 4, 292, w);
+    put(vg, label, NVG_ALIGN_LEFT, x0 + 28, 293, s);
 }
 
 void drawOpen(NVGcontext* vg, const Model& m, Hit hover, Hit pressed) {
@@ -320,31 +361,21 @@
 int WrapText(NVGcontext* vg, const char* face, float size, float spacing, NVGcolor colour, float x, float y,
              float maxWidth, float lineHeight, const char* s) {
     setFont(vg, face, size, spacing);
-    nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
-    nvgFillColor(vg, colour);
-    if (advance(vg, s) <= maxWidth) {
-        nvgText(vg, x, y, s, nullptr);
+    const float whole = advance(vg, s);
+    const char* brk = whole > maxWidth ? lastFittingSpace(vg, s, whole, maxWidth) : nullptr;
+    if (!brk) {
+        // The text fits, has no space, or its first word alone is too wide. shrink leaves a text
+        // that fits as it is.
+        shrink(vg, size, spacing, maxWidth, whole);
+        put(vg, colour, NVG_ALIGN_LEFT, x, y, s);
         return 1;
     }
-    const std::string all(s);
-    size_t brk = std::string::npos;
-    // Looks for the last space whose preceding text still fits. Prefixes only get wider, so the
-    // search stops at the first that does not.
-    for (size_t sp = all.find(' '); sp != std::string::npos; sp = all.find(' ', sp + 1)) {
-        const std::string prefix = all.substr(0, sp);
-        if (advance(vg, prefix.c_str()) > maxWidth) break;
-        brk = sp;
-    }
-    // Either there is no space or the first word alone is too wide.
-    if (brk == std::string::npos) {
-        text(vg, face, size, spacing, maxWidth, colour, NVG_ALIGN_LEFT, x, y, s);
-        return 1;
-    }
     // The space at the break is dropped: "aa bb cc" broken at index 5 gives "aa bb" and "cc".
-    const std::string first = all.substr(0, brk), second = all.substr(brk + 1);
-    // Drawn before the second line because that one goes through text, which may shrink the font.
-    nvgText(vg, x, y, first.c_str(), nullptr);
-    text(vg, face, size, spacing, maxWidth, colour, NVG_ALIGN_LEFT, x, y + lineHeight, second.c_str());
+    const char* second = brk + 1;
+    // Drawn before the second line is fitted, because shrink changes the current font.
+    put(vg, colour, NVG_ALIGN_LEFT, x, y, s, brk);
+    shrink(vg, size, spacing, maxWidth, advance(vg, second));
+    put(vg, colour, NVG_ALIGN_LEFT, x, y + lineHeight, second);
     return 2;
 }
 
@@ -361,8 +392,7 @@
     // Header: mark, product name, status pill.
     const float x1 = 22 + Mark(vg, 22, 33, 26) + 16;
     text(vg, "Michroma", 15, 4, 0, kLight, NVG_ALIGN_LEFT, x1, 33, "KV");
-    setFont(vg, "Michroma", 15, 4);
-    // Measured with its trailing space, under the same font as the drawing, so the second part of
+    // Measured with its trailing space, in the font that text has just left set, so the second part of
     // the name starts one space and 4 points further on.
     const float prefixW = advance(vg, "KV ");
     text(vg, "Michroma", 15, 4, 0, kDim, NVG_ALIGN_LEFT, x1 + 4 + prefixW, 33, "PAUSANNE LINK");
@@ -371,7 +401,8 @@
     const char* pillText = Text(m.state == Running ? AppRunning : m.state == Launching ? AppStarting : AppOff, m.language);
     setFont(vg, "Michroma", 10.5f, 2.5f);
     const float w0 = advance(vg, pillText);
-    text(vg, "Michroma", 10.5f, 2.5f, 150, pill, NVG_ALIGN_RIGHT, 698, 33, pillText);
+    shrink(vg, 10.5f, 2.5f, 150, w0);
+    put(vg, pill, NVG_ALIGN_RIGHT, 698, 33, pillText);
     // The cap matches the fit width of the pill text, so the dot keeps its distance of 14 even
     // from a shrunk text: w0 = 180 counts as 150 and puts the dot at 534.
     const float dotX = 698 - std::min(w0, 150.0f) - 14;
